Showing a typed path, or one reached by going back or forward, can look the path up twice: first in the open library, then in the library that has just been opened for the file's folder. The lookup and the move to the found member are written out in both places. The reason "not a file that the library shows" is also spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is shown, which folders are opened and the reasons returned must stay as they are.

ShowPath first checks that a library is open. It then obtains a CStubRef<CMember> for the path, either by sharing the library itself when the path equals pLibrary->Path() or by calling Find. If that reference is empty, it returns what ShowOtherLibrary says. Otherwise it calls GoTo and returns an empty string. The end of ShowOtherLibrary repeats this pattern: after outside.openFolder succeeds, it calls Find on the library that is open by then, tests the reference, calls GoTo and returns an empty string. Both functions therefore contain the rule for finding a member and showing it.

The reason "not a file that the library shows" has the same problem. ShowOtherLibrary returns it once when the file's folder is already the library, and once more when the lookup after openFolder finds nothing. Both cases mean the same thing: the right library is open and it has no such member. Two identical string expressions a few lines apart can easily drift when somebody rewords one of them.

I put the lookup and the move into one local function, ShowInLibrary, which takes the Navigation and the path and returns whether something was shown. It belongs in the unnamed namespace, because it needs nothing of PlaceCommands but the navigation, and a private member would mean changing the class declaration for a detail that only this source file uses. It returns bool and not a reason because its two callers react differently to a miss: ShowPath goes on to ShowOtherLibrary, while ShowOtherLibrary reports the failure.

Another way would be to have ShowOtherLibrary call ShowPath again after opening the folder. That looks shorter, but ShowPath calls ShowOtherLibrary on a miss, so a file that the new library does not show would come back into the same function. The recursion would then depend on the folder comparison to stop, and if the new library reported its path in another spelling, it might open the folder again. A function that only searches the open library has no such loop.

With ShowInLibrary in place, ShowOtherLibrary can put openFolder and the second lookup under the condition that the folder differs from the library's path. Every way of finding nothing then reaches the single return of the reason at the end. A refusal by openFolder is still returned at once and unchanged, before any lookup takes place.

Take a library at /a/b and the path /a/b/notes.txt, which exists but which Find does not know. Today ShowPath gets an empty reference, ShowOtherLibrary computes the folder /a/b, sees that it equals the library's path and returns "/a/b/notes.txt: not a file that the library shows" without calling openFolder. With the new code ShowInLibrary returns false, the block is skipped and the same text is returned. For /a/c/x.png, the folder /a/c differs, so openFolder receives /a/c in both versions. If the library that is then open finds the file, GoTo gets that member and the result is empty.

One detail does differ: the second lookup now also compares the path with the library's own path before calling Find. At that point the path names a file, and the library has been opened on its parent folder, so the two should not be equal and Find is still what answers. The precondition that a library is open also stays where it was. ShowPath checks it before the first call, and the second call relies on openFolder having succeeded, just as the present code dereferences Library() there. The reference is still held in a CStubRef while GoTo runs, so the member's lifetime during the move does not change.

The comment at the top of the file describes this flow, so it has to name the shared step. Tests should pin down five cases: the library's own path, a member inside it, a file in another folder, a file that the open library does not show, and a folder that openFolder refuses. For each, the returned reason and the calls to openFolder are worth checking, especially that openFolder is not called when the file's folder is already the library.

@@ -2,10 +2,10 @@
  * Carries out place commands: opening a library from a folder dialog, the recent list or a typed
  * path, moving back, forward and up, and acting on the paths of the selection or of what is shown
  * (copy, show outside, new window). Each outcome is a string, empty on success or a reason, which
- * Say passes to the status line. A typed path goes through Absolute and then ShowPath, which finds
- * the member in the open library or hands it to ShowOtherLibrary. That one opens a folder through
- * outside.openFolder and looks the member up again. Paths gathers the selected members' paths, or
- * the shown member's path when nothing is selected.
+ * Say passes to the status line. A typed path goes through Absolute and then ShowPath, which tries
+ * the open library with ShowInLibrary or hands the path to ShowOtherLibrary. That one opens a
+ * folder through outside.openFolder and, for a file, calls ShowInLibrary again. Paths gathers the
+ * selected members' paths, or the shown member's path when nothing is selected.
  */
 #include "Editor/commands/PlaceCommands.h"
 
@@ -29,6 +29,20 @@
     // text.
     const char* const pszHome = std::getenv("HOME");
     return pszHome ? pszHome : "";
+}
+
+// Shows what lies at an absolute path in the library, which must be open. False when the library
+// has nothing there; what is shown then stays.
+bool ShowInLibrary(Navigation& navigation, const std::string& path)
+{
+    CLibrary* const pLibrary = navigation.Library();
+    // The library's own path is matched directly, and any other path is looked up with Find.
+    const CStubRef<CMember> pMember =
+        path == pLibrary->Path() ? CStubRef<CMember>::Share(pLibrary) : pLibrary->Find(path);
+    if (!pMember)
+        return false;
+    navigation.GoTo(pMember.Get());
+    return true;
 }
 
 } // namespace
@@ -144,16 +158,9 @@
 
 std::string PlaceCommands::ShowPath(const std::string& path)
 {
-    CLibrary* const pLibrary = m_parts.navigation.Library();
-    if (!pLibrary)
+    if (!m_parts.navigation.Library())
         return path + ": no library is open";
-    // The library's own path is matched directly, and any other path is looked up with Find.
-    const CStubRef<CMember> pMember =
-        path == pLibrary->Path() ? CStubRef<CMember>::Share(pLibrary) : pLibrary->Find(path);
-    if (!pMember)
-        return ShowOtherLibrary(path);
-    m_parts.navigation.GoTo(pMember.Get());
-    return {};
+    return ShowInLibrary(m_parts.navigation, path) ? std::string() : ShowOtherLibrary(path);
 }
 
 // Of a file the folder is opened.
@@ -167,18 +174,17 @@
     if (!std::filesystem::exists(path, failure))
         return ToShown(path) + ": no such file or folder";
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A file whose folder is already the library, yet that Find missed, would not be found by
+    // A file whose folder is already the library, yet that ShowPath missed, would not be found by
     // reopening that folder.
-    if (folder == m_parts.navigation.Library()->Path())
-        return ToShown(path) + ": not a file that the library shows";
-    if (std::string reason = m_parts.outside.openFolder(folder); !reason.empty())
-        return reason;
-    // The file is looked up again in whatever library is open after openFolder.
-    const CStubRef<CMember> pMember = m_parts.navigation.Library()->Find(path);
-    if (!pMember)
-        return ToShown(path) + ": not a file that the library shows";
-    m_parts.navigation.GoTo(pMember.Get());
-    return {};
+    if (folder != m_parts.navigation.Library()->Path())
+    {
+        if (std::string reason = m_parts.outside.openFolder(folder); !reason.empty())
+            return reason;
+        // The file is looked up again in whatever library is open after openFolder.
+        if (ShowInLibrary(m_parts.navigation, path))
+            return {};
+    }
+    return ToShown(path) + ": not a file that the library shows";
 }
 
 std::vector<std::string> PlaceCommands::Paths() const
